Some checks in the editor's X11 key tests can pass or fail for reasons other than the key under test. The window setup waits for focus but not for its own click to finish, so a late click could still move the caret a test has just placed. The Ctrl+K test expects the window's action to stay silent without showing that it can fire. The Ctrl+Y test expects unchanged text when there is nothing to redo. Make the setup reliable, and make these checks able to catch a wrong key binding.

The weak point in the setup is what `show()` waits for. It activates the window, runs xdotool to click at (300, 300), and then waits until `QApplication::focusWidget()` is the text view. Focus is only one effect of the click, and the click is not the only thing that gives focus. When a window becomes active, Qt can give focus to a child that accepts it, and here that is probably the text view. The wait can therefore end on the activation alone.

If it does, the press and release may still be queued when `show()` returns. The Ctrl+K test then selects the first four characters of "word and more" and sends its key. The server delivers events in order, so the late click is handled before the key, and it replaces the selection with a caret. That caret probably lands at the end of the text, because the click falls below its single line. Ctrl+K then has no "word" to wrap, and the wait for "`word` and more" runs out even though the binding is correct.

With a wait for the click itself, the same sequence has one outcome. The release has been handled before `show()` returns, the selection from 0 to 4 is made afterwards, and nothing from the setup is left to disturb it. Any test that places a caret after `show()` gains the same protection.

I need a sign that belongs to the click and to nothing else. The caret position is a poor one, because a click can leave the caret where it already was. A fixed pause would only make the race rarer. The mouse release is exact: it is the last event of the click, and activation does not produce one. A small event filter that counts releases is enough.

I put the filter on the window's `QWindow`, not on the text view's viewport. The native window receives mouse events before Qt passes them to a widget, so the count does not depend on which child widget lies under the pointer. The filter runs just before the window handles the event, but delivery to the widget happens inside the same call. When `waitUntil` next tests its condition, the view has finished with the release. I keep the focus wait as well, since the keys still need the view to have focus.

The counter can live inside `show()`. It has to exist before xdotool runs, or it could miss the release, and it is of no use once the function returns. Destroying a `QObject` that serves as an event filter detaches it, so no clean-up is needed. `window->windowHandle()` is valid by then because the window has already been shown. I ask for a count above zero, since one release is all the setup needs to see.

The Ctrl+K test has a different gap. `EXPECT_EQ(menuTriggers, 0)` is made at the right moment, after the text has changed, but it also holds if the window's action could never fire. A mistake in its shortcut, or a window that Qt does not treat as active, would give the same zero. The check needs a counterpart in which the same key does reach the action.

Moving focus to the window itself provides that. The editor can only claim Ctrl+K while the key is offered to it, and with focus on the window the action's shortcut is the one left to match. `setFocus()` works on a widget whatever its focus policy, so no extra widget is needed. I expect `menuTriggers` to become 1 and the text to stay "`word` and more". I do this at the end of the test so that the undo and redo steps still run with focus in the view.

The Ctrl+Y test starts from "text" with no editing history and expects "text" afterwards. Ctrl+Y is redo in many programs, so the mistake worth catching is an editor that posts the notification and also redoes. With nothing to redo, that editor would leave "text" untouched and pass. The assertion cannot see the failure it seems to be there for.

Giving the test a step to redo changes that. It starts from "word and more", puts code marks around the first word with Ctrl+K, and takes them off again with Ctrl+Z. An editor that wrongly redoes on Ctrl+Y would then show "`word` and more", and the comparison with "word and more" fails. The correct editor posts once and keeps the plain text. I reuse the key sequence of the Ctrl+K test because it already pins that this step can be undone and redone.

I also want evidence that the redo step was really available when Ctrl+Y arrived. Sending Ctrl+Shift+Z afterwards and waiting for "`word` and more" supplies it. It also gives a better moment to check the number of posts. The wait for `posts == 1` ends at the first post, so a second one arriving a little later would go unnoticed. By the time the redo shows, everything sent before it has been handled, and a final check that `posts` is still 1 has some weight. I check that it is 0 just before Ctrl+Y too, so that the one post can only come from that key.

These checks rest on how the editor treats the keys today. Ctrl+K, Ctrl+Z and Ctrl+Shift+Z on this text are already covered, and a notification post does not change the text, so the pending redo should survive Ctrl+Y. The new dependencies are two Qt headers, `QEvent` and `QWindow`. The tests should be run repeatedly under Xvfb, because a race in the setup is not disproved by one good run.

@@ -14,12 +14,35 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QUuid>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the mouse button releases that reach one native window. The filter sees a release just
+// before the window passes it to a widget, and both happen in one call, so once waitUntil() reads
+// the count, the widget has handled every release in it.
+class ReleaseCounter : public QObject {
+public:
+    explicit ReleaseCounter(QWindow& target) { target.installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 // Holds the window, the editor and the objects the editor is built from. When the server is not
 // ready, SetUp leaves prefs null, so each test must check serverReady() and return before calling
@@ -66,10 +89,14 @@
         EXPECT_TRUE(waitUntil([this] { return window->isVisible() && editor->textView()->isVisible(); }));
         window->activateWindow();
         // A real click gives the view focus, but it also moves the caret, so tests set their
-        // selection after show() and not before. The checks here are non-fatal because a fatal one
-        // cannot be used in a function that returns a value.
+        // selection after show() and not before. Activating the window can give the view focus
+        // while the click is still on its way, so focus does not prove that the click is over; its
+        // release does. The checks here are non-fatal because a fatal one cannot be used in a
+        // function that returns a value.
+        ReleaseCounter releases(*window->windowHandle());
         EXPECT_TRUE(server().xdotool({QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("300"),
                                       QStringLiteral("click"), QStringLiteral("1")}));
+        EXPECT_TRUE(waitUntil([&releases] { return releases.count() > 0; }));
         EXPECT_TRUE(waitUntil([this] { return QApplication::focusWidget() == editor->textView(); }));
         return *editor->textView();
     }
@@ -97,7 +124,7 @@
     ASSERT_TRUE(waitUntil([&view] { return view.text() == QStringLiteral("`word` and more"); }))
         << qPrintable(view.text());
     // Checked after the wait for the text, when the key has certainly been handled; checked
-    // earlier, zero would prove nothing.
+    // earlier, zero would prove nothing. The end of the test shows that the action can fire at all.
     EXPECT_EQ(menuTriggers, 0);
     ASSERT_TRUE(key(QStringLiteral("ctrl+z")));
     // Waits for the undo to show before sending the redo; otherwise the last check could pass on
@@ -106,6 +133,13 @@
     ASSERT_TRUE(key(QStringLiteral("ctrl+shift+z")));
     EXPECT_TRUE(waitUntil([&view] { return view.text() == QStringLiteral("`word` and more"); }))
         << qPrintable(view.text());
+    // With the focus outside the text the same key reaches the window's action. So the zero above
+    // means that the editor took the key, not that the action was unable to fire.
+    window->setFocus();
+    ASSERT_TRUE(waitUntil([this] { return QApplication::focusWidget() == window.get(); }));
+    ASSERT_TRUE(key(QStringLiteral("ctrl+k")));
+    EXPECT_TRUE(waitUntil([this] { return menuTriggers == 1; }));
+    EXPECT_EQ(view.text(), QStringLiteral("`word` and more"));
 }
 
 TEST_F(EditorKeysOnX11, CtrlYPostsFocusHomePage)
@@ -116,12 +150,28 @@
     QObject observer;
     NotificationCenter::defaultCenter().addObserver(Notifications::focusHomePage, &observer,
                                                     [&posts](const QVariantMap&, QObject*) { ++posts; });
-    EditorTextView& view = show(QStringLiteral("text"));
+    EditorTextView& view = show(QStringLiteral("word and more"));
+    // Makes a change and undoes it, so that there is a step to redo. Ctrl+Y is redo in many
+    // programs, and on a text without history a wrong redo would leave no trace.
+    view.setSelection({0, 4});
+    ASSERT_TRUE(key(QStringLiteral("ctrl+k")));
+    ASSERT_TRUE(waitUntil([&view] { return view.text() == QStringLiteral("`word` and more"); }))
+        << qPrintable(view.text());
+    ASSERT_TRUE(key(QStringLiteral("ctrl+z")));
+    ASSERT_TRUE(waitUntil([&view] { return view.text() == QStringLiteral("word and more"); }))
+        << qPrintable(view.text());
+    ASSERT_EQ(posts, 0);
     ASSERT_TRUE(key(QStringLiteral("ctrl+y")));
     // Waits for the post first, so the text check after it looks at the view once the key has been
     // handled.
     EXPECT_TRUE(waitUntil([&posts] { return posts == 1; }));
-    EXPECT_EQ(view.text(), QStringLiteral("text"));
+    EXPECT_EQ(view.text(), QStringLiteral("word and more"));
+    // The redo's own key still finds the step, so Ctrl+Y had one that it could have redone.
+    ASSERT_TRUE(key(QStringLiteral("ctrl+shift+z")));
+    EXPECT_TRUE(waitUntil([&view] { return view.text() == QStringLiteral("`word` and more"); }))
+        << qPrintable(view.text());
+    // A later key has been handled by now, so a second post for Ctrl+Y would have been counted.
+    EXPECT_EQ(posts, 1);
 }
 
 TEST_F(EditorKeysOnX11, ADeadKeyBacktickTakesTheBacktickRule)
